The fixed kind-of-payment lists are typed in by hand, and a slip in them goes unnoticed. A bank or combo box listed twice, a code repeated, mistyped or of the wrong width, a caption repeated, or a column written twice by the same steps simply gives wrong behaviour on the page. So does a new kind that shifts the bank 33 kinds allowed to carry the observation, because that rule goes by position. We want such a slip refused the first time the lists are read, with an error naming the bank and the slip. Today's lists and answers must stay as they are.

Listas builds its vector from Monta on the first call and hands it out as it comes. Nothing looks at the contents between the literal tables and the callers. The tables are long and written by hand, so the ordinary mistakes are copying a row and forgetting to change the code, dropping a leading zero, or inserting a row in the middle.

None of these mistakes stops the build, because every code, caption, column and combo box name is just a const char* and every bank number an int. The comment in Monta already admits one of them: ListaDe takes the first match, so a second list for a listed bank would never be found. That is a rule stated in prose with nothing behind it.

The bank 33 rule is the most fragile case. The function at the end of the file answers with posicao >= 0 && (posicao <= 3 || posicao == 8), so it knows positions and not codes. The first four kinds of that list are "01", "03", "05" and "10", and the numbers are right only as long as nobody puts a row among them.

Suppose a maintainer inserts a kind between "03" and "05". Under the present lines, position 2 is the new kind and it gets the observation unasked, while "10" moves to position 4 and loses it. Nothing fails. With the check in place, the first call of Listas throws std::logic_error with "kind list of bank 33: code 05 is not at position 2".

I considered turning the rule around, so that it looks up the code at the given position and compares it with a set of codes. That would follow a moved row silently, but it would also make a plain yes-or-no question depend on building the lists. I prefer to keep the answer positional, put the positions and their expected codes in one table, kPosicoesComObservacao, and let the check compare that table with the list. The function then reads the same table, so the two cannot drift apart.

For the function itself the results must not move. The table holds positions 0, 1, 2, 3 and 8, which is exactly the set that the present expression accepts. A caller passes -1 when nothing is chosen, and -1 matches no entry, so the answer is still false. Positions 4 to 7 and everything above 8 also fall through to false.

For codes, the important property is that they are compared as text. If "083" in the last list were typed as "83", the present lines would accept it and a stored "083" would probably match no kind. ConfereCodigo requires digits only and the same width as the first code of the list, so that typo is refused with a message naming both 83 and the first code. I compare with the first code rather than with a fixed width, because the lists do not agree on one: the last list uses three digits, while the bank 33 list uses two. If the first code itself is the mistyped one, the second row is the one reported, which still leads to the right list.

Captions need a little care. A few of them probably end in a space or a tab, so two captions that read the same could differ only in that trailing blank. SemEspacosFinais cuts it for the comparison only, and the caption stored in the list is left untouched. When a caption is nothing but blanks, find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is an empty string and not an exception.

Steps are composed by helpers and by operator+, which appends one vector to another. That makes it easy to write the same column twice in one kind without seeing it in the row. For example, kTributoUnb followed by another FINALIDADE_DOC step would write "6" and then overwrite it. ConferePassos refuses this within one kind and within the page-wide steps. It does not compare the two groups with each other, because a kind that sets a column the page has already prepared is normal use.

This check also refuses a pair in which only one step has naInclusao set. Such a pair could conceivably be meant, but it is hard to read. I would rather have whoever needs it relax the check deliberately than let an accidental pair through.

ConfereListas takes the vector by value and returns it, so Listas can wrap the call to Monta and keep its single static. If the check throws, C++ leaves that static uninitialised, so the next call builds and checks again and throws the same error. No caller can therefore get hold of a refused list. The work happens once over small tables, so the cost does not matter.

I choose an exception over an assert because a release build would skip an assert, and the wrong rows would go straight into payment data. std::logic_error fits because a slip here is a programming mistake and not bad input. I keep everything in the anonymous namespace, since no caller needs to run the check itself, and the declared functions keep their signatures.

The one real risk is a check that today's tables do not pass, since every page that reads the lists would then fail. Before settling this I have to go through each list for repeated codes, captions and columns, and count the bank 33 rows to confirm that "20" is at position 8. The rules are chosen so that I expect all of them to hold.

The existing tests walk through Listas and ask for bank 237, so they already exercise the passing path and would fail at once if a list were refused. A useful addition would pin the observation answers at -1, 0, 3, 4, 7, 8 and 9, and the codes at the allowed positions of the bank 33 list. The refusals cannot be reached from a test, because the tables are fixed and the checks are internal; trying each slip by hand in a scratch build is the way to see the messages.

@@ -1,6 +1,9 @@
 // The captions, codes and row steps of the nine fixed kind lists but the two
-// oldest pages'.
+// oldest pages', and the checks the lists pass before a caller reads them.
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ModalidadeTipos.h"
 
@@ -48,6 +51,15 @@
 // Contributor type 1 and FINALIDADE_DOC 6 together, the steps of the three Unibanco tax kinds; the
 // DARF Simples kind adds its fixed revenue code after them.
 const std::vector<Passo> kTributoUnb{{"TIPO_CONTRIBUINTE", "1"}, {"FINALIDADE_DOC", "6"}};
+// A position in a kind list and the code of the kind that has to stand there.
+struct PosicaoCodigo {
+    int posicao;
+    const char* codigo;
+};
+// The kinds of bank 33 that may carry the title's electronic-payment observation. The question is
+// asked by position alone, so ConfereObservacao makes sure that each position still holds the kind
+// it was written for.
+const PosicaoCodigo kPosicoesComObservacao[] = {{0, "01"}, {1, "03"}, {2, "05"}, {3, "10"}, {8, "20"}};
 // Appends b's steps after a's and returns the joined copy, so chained sums keep left-to-right
 // order: kFinalidade22 + kRealSemFavorecido yields FINALIDADE_DOC first, then the payee name and
 // person type.
@@ -64,7 +76,8 @@
 std::vector<Lista> Monta() {
     // There are seven lists, one for each of the bank numbers 1, 33, 237, 341, 356, 409 and 745.
     // ListaDe takes the first match, so a second list for a bank already listed here would never
-    // be found.
+    // be found. ConfereListas refuses such a list, and the other slips that its helpers describe,
+    // before Listas hands the vector out.
     return {
         {"dbFormaLancamento", "TabBrasil", 1,
          SemInss({{"TIPO_PESSOA_FAVORECIDO", "F", true}, {"FINALIDADE_DOC", "20", true}}),
@@ -89,6 +102,8 @@
           {"Tributo - GARE-SP DR", "23", kFinalidade98},
           {"Tributo - GARE-SP ITCMD", "24", kFinalidade98}}},
         {"dbFormaLancamentoSantander", "TabSantander", 33, kSemInss + std::vector<Passo>{{"FINALIDADE_DOC", "20", true}},
+         // kPosicoesComObservacao ties some of these kinds to their positions: a kind put in before
+         // one of them moves it, and that table has to follow.
          {{"Crédito em Conta Corrente", "01", {{"CODIGO_COMPENSACAO", "000"}}, Extra::Santander01},
           {"Transferências para outros bancos (DOC, TED CIP e TED STR)", "03", {{"CODIGO_COMPENSACAO", "700"}}},
           {"Crédito em Conta Poupança", "05", {}},
@@ -220,13 +235,85 @@
     };
 }
 
+// Refuses the lists because of a slip in l. The message carries the bank and the slip, for example
+// "kind list of bank 33: repeated code 10".
+[[noreturn]] void Recusa(const Lista& l, const std::string& motivo) {
+    throw std::logic_error("kind list of bank " + std::to_string(l.banco) + ": " + motivo);
+}
+
+// The caption without the spaces and tabs at its end, so that two captions that read the same also
+// compare the same. For a caption of blanks alone npos + 1 is 0, which gives an empty string.
+std::string SemEspacosFinais(const std::string& legenda) {
+    return legenda.substr(0, legenda.find_last_not_of(" \t") + 1);
+}
+
+// Refuses steps that write one column twice: whenever both run, the later one overwrites the
+// earlier. `quem` names the owner of the steps in the message. A kind may still write a column that
+// the page-wide steps write too, since the two are checked apart.
+void ConferePassos(const Lista& l, const std::vector<Passo>& passos, const std::string& quem) {
+    std::set<std::string> colunas;
+    for (const Passo& p : passos)
+        if (!colunas.insert(p.coluna).second)
+            Recusa(l, std::string("column ") + p.coluna + " written twice by " + quem);
+}
+
+// Refuses a code that is not made of digits or is not as wide as the first code of its list. Codes
+// are compared as text, so a "1" among two-digit codes would never match a stored "01".
+void ConfereCodigo(const Lista& l, const std::string& codigo) {
+    if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos)
+        Recusa(l, "code '" + codigo + "' is not a number");
+    const std::string primeiro = l.tipos.front().codigo;
+    if (codigo.size() != primeiro.size()) Recusa(l, "code " + codigo + " is not as wide as " + primeiro);
+}
+
+// Checks the kinds of one list: each code and each caption stands there once, and the steps of each
+// kind write a column once.
+void ConfereTipos(const Lista& l) {
+    std::set<std::string> codigos;
+    std::set<std::string> legendas;
+    for (const Tipo& t : l.tipos) {
+        const std::string codigo = t.codigo;
+        ConfereCodigo(l, codigo);
+        if (!codigos.insert(codigo).second) Recusa(l, "repeated code " + codigo);
+        const std::string legenda = SemEspacosFinais(t.legenda);
+        if (!legendas.insert(legenda).second) Recusa(l, "repeated caption " + legenda);
+        ConferePassos(l, t.passos, "code " + codigo);
+    }
+}
+
+// Refuses the list of bank 33 when a kind of kPosicoesComObservacao is no longer at its position.
+void ConfereObservacao(const Lista& l) {
+    for (const PosicaoCodigo& o : kPosicoesComObservacao) {
+        const std::size_t posicao = static_cast<std::size_t>(o.posicao);
+        if (posicao >= l.tipos.size() || std::string(l.tipos[posicao].codigo) != o.codigo)
+            Recusa(l, std::string("code ") + o.codigo + " is not at position " + std::to_string(o.posicao));
+    }
+}
+
+// Gives the lists back unchanged when they pass every check, and throws std::logic_error at the
+// first slip. A bank and a combo box may each have one list only.
+std::vector<Lista> ConfereListas(std::vector<Lista> listas) {
+    std::set<int> bancos;
+    std::set<std::string> nomes;
+    for (const Lista& l : listas) {
+        if (!bancos.insert(l.banco).second) Recusa(l, "the bank already has a list");
+        if (!nomes.insert(l.nome).second) Recusa(l, std::string("repeated combo box ") + l.nome);
+        ConferePassos(l, l.antes, "the page-wide steps");
+        ConfereTipos(l);
+        if (l.banco == 33) ConfereObservacao(l);
+    }
+    return listas;
+}
+
 }  // namespace
 
 // Monta builds the vector on the first call, and it is kept for the rest of the program. C++ runs
 // that first initialisation once even if calls race, and every later call returns the same vector,
 // so references into it stay valid.
 const std::vector<Lista>& Listas() {
-    static const std::vector<Lista> listas = Monta();
+    // When ConfereListas throws, listas stays uninitialised: the next call builds and checks the
+    // lists again and throws the same error, so no caller ever gets a refused list.
+    static const std::vector<Lista> listas = ConfereListas(Monta());
     return listas;
 }
 
@@ -242,6 +329,11 @@
 
 // True only for positions 0 to 3 and 8; a negative position, 4 to 7 and anything above 8 give
 // false.
-bool PermiteObservacaoSantander(int posicao) { return posicao >= 0 && (posicao <= 3 || posicao == 8); }
+// The positions are those of kPosicoesComObservacao, which ConfereListas compares with the list.
+bool PermiteObservacaoSantander(int posicao) {
+    for (const PosicaoCodigo& o : kPosicoesComObservacao)
+        if (o.posicao == posicao) return true;
+    return false;
+}
 
 }  // namespace kavri::tipos
